When a schedule change notice is handled and the store fails to read that schedule's record, the change is lost. The old entry stays in force until someone changes the schedule again, so a deleted or moved schedule can still open its window.

The loop should read such a record again by itself: within seconds at first, then less often while the failure lasts, and once more before any opening that is due. Handling changes must also not lose an opening due at that same moment, as can happen today. A rule that does not parse should still wait for the next notice.

A change notice carries just a schedule ID. The loop swaps `pendingScheduleIDs_` into a local `changed`, clears `signalled_` and calls `applyChanges`, which reads each record. When the read fails with anything other than `sql::ErrNoRows`, the present code logs the error and moves on to the next ID. By then the ID has already left the pending set, so nothing remembers that this record is still unread, and the comment there says plainly that the old entry stays in force until another notice arrives.

That is a poor outcome for a failure that probably lasts only a moment. Suppose schedule 7 opens daily at 02:00, an operator deletes it at 01:10:00, and the store fails that one read. Under the present lines the entry for 7 survives, and at 02:00 it opens a window for a schedule that no longer exists. A schedule moved to another time has the same problem, and a newly created one is simply missing. The operator has no reason to send a second notice, because the change itself was stored.

The natural place to remember the failure is the set that already holds pending IDs. I put the ID back into `pendingScheduleIDs_` in the error branch and leave `signalled_` alone. Setting the flag as well would make the next pass skip its sleep, and a store that stays down would then turn the loop into a busy spin of failing reads and error messages. With the flag untouched, the loop needs a time of its own at which to look at the set again.

I could let the monitor pass do that, since it comes round anyway, but its default interval of 60 seconds is long for a fault that may clear in one or two. A fixed short delay has the opposite fault, because it repeats the same error message every few seconds through a long outage. So the first reread comes after 5 seconds, each further failure doubles the wait, and `monitorInterval` caps it. The state is two locals in `run`, which only the loop thread touches, and `nextReread` joins the other times that bound the sleep.

For the deleted schedule, a failure at 01:10:00 sets the next read to 01:10:05. If the store still fails, the following reads come at 01:10:15, 01:10:35, 01:11:15 and then every 60 seconds with the default interval. The first read that succeeds in telling that the row is gone erases the entry, so 02:00 opens nothing for schedule 7. Once a pass leaves the pending set empty, `nextReread` is cleared, and the next unrelated failure starts again at 5 seconds.

The waits alone still leave a gap: an opening may fall between two rereads and use the old record although the store has recovered. I therefore take the pending IDs whenever an opening is due as well. Changes are handled ahead of openings in each pass, so the opening sees the newest record that can be read. If that read fails too, the old entry remains in force, exactly as the rule has been so far, and the schedule still opens.

Reading changes in the same pass as an opening exposes a second weakness. After `applyChanges`, the present code recomputes `next` from `t`. With a daily rule due at 02:00:00 and a notice taken in the 02:00:00 pass, that probably gives 02:00 of the following day, since the recomputation looks for times after the one it is given. The opening check that follows then sees nothing due. Today this needs an unlucky notice, but with rereads placed deliberately before openings it would happen on every such pass.

When an opening is due I therefore recompute from one nanosecond before it. The same rule then yields 02:00:00 again and the window opens. I prefer this to keeping the old `next` untouched, because a schedule that was just moved to 03:00 should not open at 02:00 merely because it was in the earlier list. When no opening is due, the starting point is still `t`, so an ordinary notice gives the same next time as it does now.

A rule that does not parse is different from a failed read. Reading the same text again gives the same result, and a corrected rule arrives with its own notice, so that branch keeps its behaviour and only the comment separates the two cases. A notice that arrives while `applyChanges` is working is safe as well: it adds its ID under `mu_` and raises `signalled_`, so the next pass handles it without waiting for the reread time.

A test with a manual clock should fail one record read, advance 5 seconds and expect the new record in force, both for a changed and for a deleted schedule. A second one should keep the read failing and check that the old entry survives and that the reads spread out to the monitor interval. A third should have a failed read pending when another schedule's opening comes due, and expect that window to open.

@@ -1,8 +1,9 @@
 /*
  * Opens update windows when a schedule's recurrence rule comes due, queues the matching sensors
  * and follows them until the window has a result. Start loads the schedules and restores open
- * windows, then one loop thread sleeps until the next opening, strict end, monitor pass or change
- * notice. An opening queues sensors; later monitor passes refresh their statuses, and the counts
+ * windows, then one loop thread sleeps until the next opening, strict end, monitor pass, reread of
+ * a changed record that could not be read, or change notice. An opening queues sensors; later
+ * monitor passes refresh their statuses, and the counts
  * decide the result written to the rows. Status calls and retries use the same entries, so locks
  * nest in one order: mu_, then a schedule's mu, then an item's mu.
  */
@@ -109,6 +110,10 @@
 }
 
 bool noRows(const util::Error& e) { return e.Is(sql::ErrNoRows) || e.Is(domain::ErrNotFound); }
+
+// The wait before a changed record that could not be read is read again. It doubles with each
+// further failure, up to the monitor interval.
+constexpr std::chrono::nanoseconds firstRereadDelay = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -438,6 +443,10 @@
     next = recomputeNextActiveTimeLocked(now());
   }
   util::TimePoint nextMonitor = now() + options_.monitorInterval;
+  // Set while applyChanges has left IDs in pendingScheduleIDs_ because their records could not be
+  // read.
+  std::optional<util::TimePoint> nextReread;
+  std::chrono::nanoseconds rereadDelay = firstRereadDelay;
   while (!st.stop_requested()) {
     // A stop source cannot be reset once used, so each pass makes a new one. wake_ shares its
     // state, which is how a notice reaches this sleep. Flag and source are handled under one lock,
@@ -453,6 +462,7 @@
       util::TimePoint deadline = nextMonitor;
       if (next) deadline = std::min(deadline, *next);
       if (!heap.empty()) deadline = std::min(deadline, heap.front().end);
+      if (nextReread) deadline = std::min(deadline, *nextReread);
       // Refers to the local wake; it is destroyed at the end of this block, before wake is.
       std::stop_callback cut(st, [&wake] { wake.request_stop(); });
       options_.clock->SleepUntil(deadline, wake.get_token());
@@ -460,18 +470,31 @@
     if (st.stop_requested()) break;
     const util::TimePoint t = now();
 
+    const bool openingDue = next && *next <= t;
     std::set<int64_t> changed;
     {
       std::unique_lock l(mu_);
-      if (signalled_) {
+      // Without a notice the set holds just the IDs whose records could not be read before. They
+      // are also tried ahead of an opening, which would otherwise go by the old record.
+      if (signalled_ || openingDue || (nextReread && *nextReread <= t)) {
         changed.swap(pendingScheduleIDs_);
         signalled_ = false;
       }
     }
     if (!changed.empty()) {
       applyChanges(changed);
+      // Counted from t, an opening due in this pass would be skipped. Counted from just before it,
+      // the opening is found again, unless the change has moved or removed it.
+      const util::TimePoint from = openingDue ? *next - std::chrono::nanoseconds(1) : t;
       std::unique_lock l(mu_);
-      next = recomputeNextActiveTimeLocked(t);
+      next = recomputeNextActiveTimeLocked(from);
+      if (pendingScheduleIDs_.empty()) {
+        nextReread.reset();
+      } else {
+        // With a 60 s monitor interval the waits are 5, 10, 20, 40 and then 60 s.
+        rereadDelay = std::min(nextReread ? rereadDelay * 2 : firstRereadDelay, options_.monitorInterval);
+        nextReread = t + rereadDelay;
+      }
     }
 
     std::vector<endItem> ended;
@@ -504,8 +527,10 @@
 }
 
 void UpgradeScheduleManager::applyChanges(const std::set<int64_t>& ids) {
-  // A record that is gone removes the entry. A failed read or a rule that does not parse leaves
-  // the old entry in force until another notice arrives.
+  // A record that is gone removes the entry. A failed read leaves the old entry in force and the
+  // ID pending, so that the loop reads the record again later. A rule that does not parse leaves
+  // the old entry in force until another notice arrives, as reading the same text again would not
+  // help.
   for (int64_t id : ids) {
     auto r = db_.GetUpgradeSchedulePolicy(id);
     if (!r) {
@@ -514,6 +539,10 @@
         scheduleMap_.erase(id);
       } else {
         logctl::Errorf("failed to get upgrade schedule policy: scheduleID=%d, error=%v", id, r.error());
+        // signalled_ stays as it is: raising it here would keep the loop from sleeping for as long
+        // as the store fails.
+        std::unique_lock l(mu_);
+        pendingScheduleIDs_.insert(id);
       }
       continue;
     }
